The two DestinationOnVolume tests that work on a partitioned disk, FolderOnAPartitionOfTheDiskBeingRead and FolderOnAFuseMountThatNamesTheDevice, each spell out the same preparation: an image, a loop device and two partitions placed by hand-computed offsets. Each also declares its own identical case struct and its own identical checking loop. A fix to the layout or to the failure text has to be made twice, and the two copies can drift apart.

State the shared preparation and the shared check once. Both tests must keep their disk sizes, partition positions and table rows, and a failed preparation must still say what went wrong.

The two tests differ in their disk sizes, in their table rows and in how a folder comes to lie on a partition. One formats and mounts real file systems, the other uses fqtest::StubFuseMount. The disk preparation before the mounts is the same sequence in both: name disk.img in the scratch folder, make it sparse, attach it with partitions enabled, and add partition 1 and partition 2 with an assertion after each step. That is eight lines repeated with different sizes.

The sizes hide a common rule. The first test makes a disk of 100u << 20 bytes and passes 1u << 20 and 48u << 20 for partition 1, then 49u << 20 and 48u << 20 for partition 2. The second makes 16u << 20 bytes and passes 1u << 20 and 4u << 20, then 5u << 20 and 4u << 20. In both, the first partition starts 1 MiB in, the two partitions have equal lengths, and the second starts where the first ends. The start of the second is therefore a derived number that is currently worked out by hand in each test.

The ends of the two tests repeat each other as well. Each declares a local struct Case with dir, drive and on_volume, fills an array of it, and loops over the array comparing DestinationOnVolume(c.dir, c.drive) with c.on_volume. The loops match down to the streamed message. Only the rows carry information about the particular test, so the rows should stay where they are and the rest should move out.

For the disk I want a small class, TwoPartitionDisk, that takes the image path, the disk size and the partition size. A plain function is less convenient here because fqtest::LoopDevice attaches in its constructor, detaches in its destructor and can be neither copied nor moved. Some object has to own it for the whole test. Holding it in a std::optional lets the constructor make the image first and attach the device only when that worked, and the file already includes the optional header.

I considered a gtest fixture, but the neighbouring tests of this suite use plain TEST, and gtest does not accept TEST and TEST_F under one suite name. A fixture would mean renaming these two tests or converting the others. I also considered a void helper with ASSERT macros inside. Its caller would have to wrap it to stop after a fatal failure, and it would still need output parameters for the device and both partition paths. An object with ok() and error() follows the pattern that LoopDevice and Mount already set.

The preparation must stop at the first failed step, as the assertions make it do today. If the image cannot be made, the constructor records that and returns without attaching anything. If losetup fails, no partition is added. That matters because AddPartition on a device with an empty path would fail to open it and overwrite the losetup message with a less useful one. If partition 1 fails, partition 2 is not tried. Since p2 is filled only when every earlier step went through, ok() can simply test that it is not empty.

The failure text stays specific. LoopDevice::error() already distinguishes a failed losetup from a partition that could not be added or did not appear, and for a partition it includes the device path. Copying that text into the new object's error() means that one ASSERT_TRUE(disk.ok()) << disk.error() says which step failed. For the image, today's assertion streams no message at all, so "could not make " followed by the path is a small gain.

Taking the first test as an example, the present lines give partition 1 the range from 1 MiB to 49 MiB and partition 2 the range from 49 MiB to 97 MiB on a 100 MiB disk. With the class, the arguments 100u << 20 and 48u << 20 yield a second start of (1u << 20) + part_bytes, which is again 49 MiB. For the stub test, 16u << 20 and 4u << 20 yield a second start of 5 MiB and an end of 9 MiB, also as now. The part_bytes parameter is a std::uint64_t, so the sum is computed in 64 bits.

The scratch folder stays in the tests instead of moving into the class. Both tests use it for their mount points and in their rows, and the loop device header asks for the scratch folder to be declared first, then the device, then the mounts. With the folder declared in the test, the disk after it and the mounts after that, destruction still unmounts first, detaches next and removes the folder last.

For the check, a namespace-level VolumeCase and a function ExpectOnVolume taking a vector of them replace both structs and both loops. The row {m1.dir(), p2, false} still asks whether a folder on the first partition lies on its sibling and still expects false, and {on_p1, disk.path(), true} still expects the whole disk to count. EXPECT_EQ keeps going after a mismatch, so one wrong row does not hide the others.

One thing does change for somebody reading a failure. The line number of a mismatched row now points into ExpectOnVolume, not into the test. That is acceptable because gtest prints the test's name and the message names both the folder and the drive, which together identify the row. The present loop does not point at a row by line number either, since every row fails at the same statement.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that the same rows are compared with the same answers on the same layout. I keep p1 and p2 as local names in both tests so that the mounts and the rows read as they do now. I leave FolderOnTheMountedVolumeBeingRead alone: its image has no partitions, so the new class does not fit it.

@@ -320,6 +320,45 @@
   return fqtest::Mount::Command({"mount", "-t", "ext4", device, dir}, dir);
 }
 
+// An image attached to a loop device with two partitions of part_bytes each: the first starts
+// 1 MiB in, the second where the first ends. Stops at the first step that fails; error() then
+// says what went wrong.
+class TwoPartitionDisk {
+ public:
+  TwoPartitionDisk(const std::string& image, std::uint64_t disk_bytes, std::uint64_t part_bytes) {
+    if (!fqtest::MakeSparseFile(image, disk_bytes)) {
+      error_ = "could not make " + image;
+      return;
+    }
+    loop_.emplace(image, /*partitions=*/true);
+    if (loop_->ok()) p1_ = loop_->AddPartition(1, 1u << 20, part_bytes);
+    if (!p1_.empty()) p2_ = loop_->AddPartition(2, (1u << 20) + part_bytes, part_bytes);
+    error_ = loop_->error();
+  }
+  bool ok() const { return !p2_.empty(); }
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return loop_->path(); }  // the whole disk; only when ok()
+  const std::string& p1() const { return p1_; }
+  const std::string& p2() const { return p2_; }
+
+ private:
+  std::optional<fqtest::LoopDevice> loop_;
+  std::string p1_, p2_;
+  std::string error_;
+};
+
+// A folder, the drive being read, and whether the folder lies on that drive.
+struct VolumeCase {
+  std::string dir;
+  std::string drive;
+  bool on_volume;
+};
+
+void ExpectOnVolume(const std::vector<VolumeCase>& cases) {
+  for (const VolumeCase& c : cases)
+    EXPECT_EQ(DestinationOnVolume(c.dir, c.drive), c.on_volume) << c.dir << " on " << c.drive;
+}
+
 TEST(DestinationOnVolume, FolderOnTheMountedVolumeBeingRead) {
   SKIP_WITHOUT_LOOP_DEVICES();
   for (const MountedVolume& v : {kNtfsByFuse, kExt4ByKernel}) {
@@ -347,25 +386,15 @@
   SKIP_WITHOUT_LOOP_DEVICES();
   fqtest::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
-  const std::string image = scratch / "disk.img";
-  ASSERT_TRUE(fqtest::MakeSparseFile(image, 100u << 20));
-  fqtest::LoopDevice disk(image, /*partitions=*/true);
+  const TwoPartitionDisk disk(scratch / "disk.img", 100u << 20, 48u << 20);
   ASSERT_TRUE(disk.ok()) << disk.error();
-  const std::string p1 = disk.AddPartition(1, 1u << 20, 48u << 20);
-  ASSERT_FALSE(p1.empty()) << disk.error();
-  const std::string p2 = disk.AddPartition(2, 49u << 20, 48u << 20);
-  ASSERT_FALSE(p2.empty()) << disk.error();
+  const std::string p1 = disk.p1(), p2 = disk.p2();
   fqtest::Mount m1 = FormatAndMount(kNtfsByFuse, p1, scratch / "p1");
   ASSERT_TRUE(m1.ok()) << m1.error();
   fqtest::Mount m2 = FormatAndMount(kExt4ByKernel, p2, scratch / "p2");
   ASSERT_TRUE(m2.ok()) << m2.error();
 
-  struct Case {
-    std::string dir;
-    std::string drive;
-    bool on_volume;
-  };
-  const Case cases[] = {
+  ExpectOnVolume({
       {m1.dir(), p1, true},
       {m1.dir(), disk.path(), true},  // the whole disk holds the partition
       {m1.dir(), p2, false},          // a sibling partition does not
@@ -374,9 +403,7 @@
       {m2.dir(), p1, false},
       {scratch.path(), disk.path(), false},
       {scratch.path(), p1, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DestinationOnVolume(c.dir, c.drive), c.on_volume) << c.dir << " on " << c.drive;
+  });
 }
 
 // A FUSE driver that does not claim the block device gives its mount an anonymous device
@@ -387,14 +414,9 @@
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
   fqtest::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
-  const std::string image = scratch / "disk.img";
-  ASSERT_TRUE(fqtest::MakeSparseFile(image, 16u << 20));
-  fqtest::LoopDevice disk(image, /*partitions=*/true);
+  const TwoPartitionDisk disk(scratch / "disk.img", 16u << 20, 4u << 20);
   ASSERT_TRUE(disk.ok()) << disk.error();
-  const std::string p1 = disk.AddPartition(1, 1u << 20, 4u << 20);
-  ASSERT_FALSE(p1.empty()) << disk.error();
-  const std::string p2 = disk.AddPartition(2, 5u << 20, 4u << 20);
-  ASSERT_FALSE(p2.empty()) << disk.error();
+  const std::string p1 = disk.p1(), p2 = disk.p2();
 
   const std::string on_disk = scratch / "whole disk";
   const std::string on_p1 = scratch / "part 1";
@@ -407,12 +429,7 @@
   fqtest::StubFuseMount m_other("fqstub", on_other);
   ASSERT_TRUE(m_other.ok()) << m_other.error();
 
-  struct Case {
-    std::string dir;
-    std::string drive;
-    bool on_volume;
-  };
-  const Case cases[] = {
+  ExpectOnVolume({
       {on_disk, disk.path(), true},
       {on_disk + "/.", disk.path(), true},
       {on_p1, p1, true},
@@ -420,9 +437,7 @@
       {on_p1, p2, false},
       {on_other, disk.path(), false},  // a source that is no device
       {scratch.path(), disk.path(), false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DestinationOnVolume(c.dir, c.drive), c.on_volume) << c.dir << " on " << c.drive;
+  });
 }
 
 // --- A volume that goes away while files are recovered ---------------------------------------
